When a setting gives no usable reply during a read of the radio, its row in the store and restore window keeps the text it had. Unless nothing came at all, the window doesn't say so, and a value from an earlier read looks as if it had just been read. After a completed read, the user should see on the field itself that its value is older, and why. If other settings did come, the heading of the radio's column should also name the visible rows concerned, staying short when there are many. Rows without a value need no mark, and the texts for a clean read and for one that brought nothing stay as they are.

`ReadRow` asks the radio for one setting and gives up in two cases: `Ask` brings no value, or the value contains a line end. Both cases share one condition and one `return false`. Keeping the row's text is deliberate, because a failed reply should not wipe a value. The trouble is that nothing marks that text as left over.

The only trace is `CameLast`, which `Run` sets from the result of `ReadRow`, and it is a plain flag that the user does not see. `ShowEnd` gets only `anyCame`, so one value that came is enough to produce the plain heading and enable `tbr_SaveConfig`. The heading therefore distinguishes "none came" from "at least one came", but not "all came" from "some are missing".

Take a row whose field shows "HOPTIME 7" from an earlier read, and suppose its reply is missing this time while the other replies arrive. Under the present lines the field still shows "HOPTIME 7", `Label2` shows just "Current Settings:", and the user has every reason to believe that the radio has just confirmed the value. With the new lines the field keeps the same text, but its `Problem` says "The last read brought no usable reply. This value is older." If the row's subject is "Hop Time", the heading gets a second line, "older values: Hop Time".

I use `Problem` because `TextBox` already has it for this purpose: a sentence about what is wrong with the text of a field, where empty means that nothing is known. The alternative is to replace the text with `NoValue`, but that throws away a value that may still be right and makes a lost reply look like a refusal. Changing the field's colour would show that something is off without saying what. `ShowDifferences` is described as marking the new values, so it probably leaves the `Problem` of the `Current` field alone; that is worth confirming.

The two failures deserve different sentences, so I split the condition. No value from `Ask` covers silence as well as a reply that was damaged or stayed doubtful, hence "no usable reply" and not "no reply". A value with a line end did arrive, but it would make two lines of a file, so its sentence speaks of a reply of several lines. Both branches still return false, so `CameLast` and `anyCame` come out as they do today.

A mark only makes sense where an older value is on display. If the field is empty or shows `NoValue`, nothing in it can be mistaken for a fresh reading, so `MarkAsOld` sets an empty `Problem` there. This also means that a first read with a few missing replies keeps the plain heading, as long as those fields hold no value yet.

Marks must also go away again. Once a single-line value has arrived, `ReadRow` clears `Problem` before it looks for a refusal. That order matters: a refusal shows `NoValue` and counts as not come, yet the field then shows the radio's own answer and must not carry a sentence about an older value. A row that the revision does not offer never gets into `ReadRow`, so `Run` clears its mark itself. Nothing was asked there, so this read has nothing to say against the text.

For the heading, `ShowEnd` needs to know which rows are affected. Passing a list through `ReadRow` or `ShowEnd` would change their signatures, which the class declares in its header. I don't need that: by the time `ShowEnd` runs, the loop has settled the `Problem` of every row in `ReadOrder`, so `OlderValues` can collect the marked rows from the controls. It follows the read order, and it takes the names from `Subject`, which gives the plain name of a setting rather than its command word.

Hidden rows need care. The read gate lets an unknown revision pass, while `ApplyRevision` treats an unknown revision as below every threshold. A row can therefore be asked although the window does not show it. Naming such a row in the heading would send the user looking for something that is not on any tab, so `OlderValues` takes only rows for which `Shown` holds. The mark on the hidden field does no harm.

The heading sits above a column, so it can't hold a long list. I name at most three settings and count the rest. With five marked rows A to E the second line is "older values: A, B, C and 2 more", and with exactly three it is "older values: A, B, C" with no count behind it. If nothing came, the existing sentence about saving stays word for word and no names are added, because it already says that no row is fresh. The fields are still marked in that case. `tbr_SaveConfig` goes on depending on `anyCame` alone.

One limit remains with a read that breaks off. `Ask` can throw when the link is lost or the port is closed, and the exception leaves `Run` before `ShowEnd`, so the heading is not renewed and the rows behind that point keep whatever marks they had. I leave that alone: the exception already reports that the read failed as a whole, and touching the controls while the window may be closing is not worth the risk. I still have to check whether programming writes into the `Current` fields without a read afterwards, since a mark would then outlive its value.

A test should first read everything, then repeat the read with one setting silent, and expect the old text, the sentence in `Problem` and the name in the heading. A third read with all replies should clear both. Further cases are a reply of several lines, a refusal after a marked read, a silent row that shows `NoValue`, a marked row that is hidden, and three against four marked rows for the count. A read in which nothing comes should pin the existing heading exactly.

@@ -3,9 +3,15 @@
  * ten progress blocks and a percentage label show how far it has come. Run calls ShowStart, then
  * for each row ReadRow when the session's revision offers it, ShowDifferences and AfterRow, and
  * lastly ShowEnd. Each row's CameLast records whether its value came in this read, and whether any
- * came decides if the column may be saved.
+ * came decides if the column may be saved. A row without a usable reply keeps its text; if that is
+ * a value, its field is marked as older, and ShowEnd names the row in the heading.
  */
 #include "restore/restore_read.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "conversation/reply.h"
 #include "restore/restore_select.h"
@@ -18,6 +24,12 @@
 constexpr int stepPause = 80;   // ms
 constexpr int lastPause = 900;  // ms
 constexpr std::uint32_t doneColour = 0xC7A37F;
+constexpr std::size_t namedAtMost = 3;  // older values in the heading; the rest are counted
+
+// Why a field still shows a value from before the read.
+constexpr const char* noUsableReply = "The last read brought no usable reply. This value is older.";
+constexpr const char* severalLines =
+    "The last read brought a reply of several lines. This value is older.";
 
 // How far a read has come behind a row. The steps are shown whether the revision has the row or
 // not.
@@ -36,6 +48,36 @@
     {SettingId::SoftRTU, 100},
 };
 
+// Marks the radio's field of a row that keeps its text. Without a value in it there is nothing that
+// could be taken for a fresh one, and so no mark.
+void MarkAsOld(RestoreRowControls& row, const char* why) {
+  const std::string& text = row.Current.Text();
+  const bool hasValue = !text.empty() && text != NoValue;
+  row.Current.Problem = hasValue ? why : "";
+}
+
+// What the marked rows are about, in the read order. An unknown revision lets hidden rows be read
+// too; the user could not find those.
+std::vector<std::string> OlderValues(RestoreControls& controls) {
+  std::vector<std::string> subjects;
+  for (const RestoreRowControls* row : controls.ReadOrder()) {
+    if (row->Shown() && !row->Current.Problem().empty()) subjects.push_back(row->Row.Subject());
+  }
+  return subjects;
+}
+
+// The heading of the radio's column after a read, with a second line when something is amiss.
+std::string HeadingAfterRead(bool anyCame, const std::vector<std::string>& older) {
+  std::string heading = CurrentHeading;
+  if (!anyCame) return heading + "\rnone came, so none can be saved";
+  if (older.empty()) return heading;
+  heading += "\rolder values: ";
+  const std::size_t named = std::min(older.size(), namedAtMost);
+  for (std::size_t at = 0; at < named; ++at) heading += (at > 0 ? ", " : "") + older[at];
+  if (older.size() > named) heading += " and " + std::to_string(older.size() - named) + " more";
+  return heading;
+}
+
 }  // namespace
 
 RestoreReader::RestoreReader(RestoreControls& itsControls, RestoreLink& itsLink, Session& shared)
@@ -48,6 +90,8 @@
     // A row that the revision does not offer is not asked, and its CameLast is cleared.
     const bool offered = row->Row.Read.HoldsIfUnknown(session.SoftwareRevision);
     row->CameLast = offered && ReadRow(*row);
+    // Nothing was asked, so this read knows nothing against its text.
+    if (!offered) row->Current.Problem = "";
     anyCame = anyCame || row->CameLast;
     controls.ShowDifferences();
     AfterRow(row->Row.Id, offered);
@@ -74,8 +118,17 @@
 
 bool RestoreReader::ReadRow(RestoreRowControls& row) {
   const auto value = link.Ask({.Command = row.Row.Word, .Opening = row.Row.What->Reply});
+  if (!value) {
+    MarkAsOld(row, noUsableReply);
+    return false;
+  }
   // A line end would make it two lines of a file.
-  if (!value || value->find_first_of("\r\n") != std::string::npos) return false;
+  if (value->find_first_of("\r\n") != std::string::npos) {
+    MarkAsOld(row, severalLines);
+    return false;
+  }
+  // From here on the field shows what the radio has just said, be it a refusal.
+  row.Current.Problem = "";
   // A refusal shows NoValue and counts as not come, while a master-only reply shows MASTER ONLY
   // and counts as come.
   if (IsRefusal(*value)) {
@@ -111,8 +164,7 @@
   for (Shape& block : controls.ProgressBlock) block.FillColor = doneColour;
   // A file without a setting must not take the place of a good one.
   controls.tbr_SaveConfig.Enabled = anyCame;
-  controls.Label2.Text =
-      std::string(CurrentHeading) + (anyCame ? "" : "\rnone came, so none can be saved");
+  controls.Label2.Text = HeadingAfterRead(anyCame, OlderValues(controls));
 }
 
 }  // namespace quillmark
